The optional parameters of an OPEN come in two forms, one with one-octet length fields and one in the form of RFC 9072 with two-octet length fields. The reading code works out the length size for the parameters length and again for each parameter. writeOpen has a separate branch per form, with sums such as size + 2 and size + 3 written out by hand. Anyone touching one form must keep all these places in agreement. State the difference between the forms once, and let reading and writing share it. Octets written, inputs accepted and faults reported must stay as they are.

The two forms of the optional parameters differ in very little. In the short form, the parameters length and the length of each parameter have one octet. In the form of RFC 9072, two octets come first, and then both kinds of length have two octets. Everything else, meaning the type octet, the value and the order of the fields, is the same. The present code does not express this, because the same difference is worked out again in each place that meets it.

On the reading side, readParameters picks between octets[1] and Osk::loadBig16 by lengthSize. readParameterField makes the same choice in another shape: it starts from a U8 argument called length, copies it into told, and then overwrites told with a loadBig16 in the extended case. The caller, readOpen, also has to split the field by hand, since it passes body.subspan( fixedSize ) and body[9] as two arguments that only make sense together.

On the writing side, the difference is buried in arithmetic. writeOpen has three branches. The extended branch adds 3 to the size, the short branch adds 2, and the limit is written as 255 - 2. All three numbers come from one rule: the parameters length counts one type octet, the parameter's own length field, and the value. With lengthSize in hand, that is 1 + lengthSize + size, which gives size + 2 for one octet and size + 3 for two. A reader has to rediscover this for each branch.

I therefore want two small helpers next to each other, loadLength and appendLength, which read and write a length field of lengthSize octets. lengthSize is already the parameter by which readParameters tells the forms apart, so I keep it and do not introduce an enum or a class for the form. Such a type would carry one number and would need conversions at every use.

With these helpers, the writer can become a counterpart of the reader. writeParameterField encodes the capabilities, writes a single 0 when there are none, and otherwise decides lengthSize once. After that decision there is one sequence for both forms: the parameters length, the type, the parameter's length, and the value. I keep the empty case as an early return, because otherwise an empty set of capabilities would produce a parameter with no content, and the peer would receive different octets from today's.

I considered keeping the branches in writeOpen and only replacing the literals by named constants. That would explain the numbers but would leave the sequence written twice, and it would do nothing for the reading side. I also considered always writing the extended form, which needs no decision at all. That changes what goes out on the wire, and a peer that does not know RFC 9072 would probably refuse it, so it is out of the question here.

For the reader, I let readParameterField take the whole field, beginning with the one-octet length. Then the extended case is only a step past the two leading octets, after which the length stands at the front of the field in both forms and one call of loadLength serves them. The check for a cut-off length has to move with this step. Today it requires at least 3 octets counted from the 255 that marks the extended form. After stepping past that octet, the same condition is that at least 2 octets remain, so the boundary does not move.

An extended input shows the equivalence. Suppose that 255, 255, 0, 5, 2, 0, 2, 2, 0 follow the identifier. The present code gets length 255 and octets beginning with 255, loads 5 into told, and drops 3 octets, which leaves 5. The new code sees a first octet other than 0 and a second of 255, drops both, loads 5 from the front, and drops those 2 octets, which also leaves 5. In both cases readParameters then finds type 2 with a length of 2 and the value 2, 0.

The odd inputs around that decision need the same care. If the field is 0, 255, the one-octet length is 0, so the extended form is not taken, and the mismatch is reported as a length of 0 with 1 octet following. If the field is a lone 255, there is no second octet to look at, so the new condition has to test the size before it reads field[1]; the result is a length of 255 with 0 octets following, as now. The field itself is never empty, because the caller guarantees 10 octets of body and the field starts at offset 9.

Inside readParameters, the present code counts the octets after the type in left and compares that with lengthSize. I prefer to name the size of type and length together, headSize, and compare octets.size() with it directly. Both sides of each comparison grow by 1, so the outcomes are the same. A parameter whose length field is incomplete must still take length 0, so that the check that follows reports it as cut off. For example, two-octet lengths with the octets 2, 0 give a size of 2 against a headSize of 3, and the fault is raised as before.

The boundary on the writing side is at 253 octets of capabilities. There, 1 + 1 + 253 is 255, which still fits, and the output begins 255, 2, 253 under both versions. With 254 octets, the present test 254 > 253 chooses the extended form and writes 255, 255, then 257 in two octets, then 2, then 254 in two octets. In the new code the sum is 256, which exceeds 255, so lengthSize becomes 2, and the recomputed sum 1 + 2 + 254 is again 257. The sum has to be computed after lengthSize is settled, which is why I do not store it before the test.

The first 255 and the second 255 in the extended form mean different things, although they have the same value. The first stands where the one-octet length would be, and reading accepts anything but 0 there; the second is the marker that is compared. I give the first one its own name, so that nobody takes both for the same constant. The offset of the field replaces the count of fixed octets, because readOpen now hands over the length octet too, and the comment at the top has to describe the new division of work.

Nothing changes for callers. PeerSession and the bench speaker call writeOpen with an Open and a vector, and PeerSessionInput hands the body of a connection to readOpen; both signatures stay. The fuzz target writes an OPEN that it has read and requires that the result can be read again, which exercises both sides of the shared helpers together. A round trip alone would not notice a mistake made symmetrically in loadLength and appendLength, though.

For that reason, tests should pin down literal octets. On the writing side, the useful cases are no capabilities, a small set, 253 octets and 254 octets. On the reading side, they are the extended input above, the extended form with only one octet of its length present, the field 0, 255, and a parameter cut off inside its length field in each form. Each reading case should check the fault text as well as the subcode, since the texts contain the numbers that this restructuring computes along a new path.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the body of an OPEN message, and judges a peer's OPEN against ours. readOpen
- * checks the version, takes AS, hold time and identifier from the fixed ten octets, and hands the
- * optional parameters to readParameterField. That function accepts either the one-octet-length
- * form or the extended form, and then passes each parameter to readCapabilities. Only after the
- * parameters are read does readOpen choose the AS number and check the values, so a malformed
- * parameter is reported before a zero AS. writeOpen puts all capabilities into one optional
- * parameter. checkOpen relies on negotiate, which turns both OPENs into an Agreed.
+ * checks the version, takes AS, hold time and identifier from the first nine octets, and hands the
+ * rest, which begins with the optional parameters length, to readParameterField. That function
+ * accepts either the one-octet-length form or the extended form, and then has each parameter
+ * passed to readCapabilities. Only after the parameters are read does readOpen choose the AS
+ * number and check the values, so a malformed parameter is reported before a zero AS. writeOpen
+ * leaves the parameters to writeParameterField, which puts all capabilities into one of them. The
+ * forms differ in the size of their length fields, which loadLength and appendLength deal with.
+ * checkOpen relies on negotiate, which turns both OPENs into an Agreed.
  */
 #include "agents/bgp/message/Open.h"
 
@@ -22,9 +24,14 @@
 
 constexpr U8 version = 4;
 constexpr U8 capabilitiesType = 2;
-constexpr U8 extendedType = 255; // the parameters are in the form of RFC 9072
-// Version 1, AS 2, hold time 2, identifier 4 and the optional parameters length 1 make 10 octets.
-constexpr std::size_t fixedSize = 10;
+// In the form of RFC 9072 these two octets go before the parameters length. The first stands where
+// the other form has its length; when reading, any value but 0 will do there.
+constexpr U8 extendedMark = 255;
+constexpr U8 extendedType = 255;
+// The most that a length field of one octet can tell.
+constexpr std::size_t maxShortLength = 255;
+// Version 1, AS 2, hold time 2 and identifier 4 make 9 octets before the parameters length.
+constexpr std::size_t parametersAt = 9;
 
 // Every fault raised while reading an OPEN carries the error code for OPEN; the data is empty
 // unless given.
@@ -32,22 +39,34 @@
    return { { ErrorCode::open, subcode, std::move( data ) }, std::move( text ) };
 }
 
+// The length field that `octets` begins with. It has one octet, or two in the form of RFC 9072, and
+// must be there as a whole.
+std::size_t loadLength( std::span< const U8 > octets, std::size_t lengthSize ) {
+   return lengthSize == 1 ? octets[0] : Osk::loadBig16( octets.data() );
+}
+
+// Appends a length field as loadLength reads it.
+void appendLength( std::size_t length, std::size_t lengthSize, std::vector< U8 >& out ) {
+   if ( lengthSize == 1 ) {
+      out.push_back( static_cast< U8 >( length ) );
+   } else {
+      append16( out, static_cast< U16 >( length ) );
+   }
+}
+
 // Parameters of a type, a length of `lengthSize` octets, and a value each.
 std::optional< Fault > readParameters( std::span< const U8 > octets, std::size_t lengthSize,
                                        Capabilities& capabilities ) {
+   const std::size_t headSize = 1 + lengthSize;
    // Each pass takes one parameter off the front: a type octet, a length of lengthSize octets,
    // then the value.
    while ( !octets.empty() ) {
       const U8 type = octets[0];
-      const std::size_t left = octets.size() - 1;
-      std::size_t length = 0;
-      // When fewer octets than the length field are left, length stays 0 so that the next check
-      // reports the parameter as cut off. For example, lengthSize 2 and octets {2, 0} give left 1,
-      // which is less than 2.
-      if ( left >= lengthSize ) {
-         length = lengthSize == 1 ? octets[1] : Osk::loadBig16( &octets[1] );
-      }
-      if ( left < lengthSize + length ) {
+      // An incomplete length field counts as 0, so that the next check reports the parameter as cut
+      // off. For example, lengthSize 2 and octets {2, 0} give size 2, which is less than 3.
+      const std::size_t length =
+         octets.size() < headSize ? 0 : loadLength( octets.subspan( 1 ), lengthSize );
+      if ( octets.size() < headSize + length ) {
          return fault( OpenError::unspecific,
                        Vek::concat( "the optional parameter of type ", type, " is cut off" ) );
       }
@@ -58,30 +77,31 @@
                        Vek::concat( "the optional parameter type ", type, " is not known" ) );
       }
       // The value of every parameter goes to readCapabilities with the same Capabilities object.
-      if ( auto bad = readCapabilities( octets.subspan( 1 + lengthSize, length ), capabilities ) ) {
+      if ( auto bad = readCapabilities( octets.subspan( headSize, length ), capabilities ) ) {
          return bad;
       }
-      octets = octets.subspan( 1 + lengthSize + length );
+      octets = octets.subspan( headSize + length );
    }
    return std::nullopt;
 }
 
-std::optional< Fault > readParameterField( std::span< const U8 > octets, U8 length,
+// `field` is the rest of the body from the one-octet parameters length on, so it is never empty.
+std::optional< Fault > readParameterField( std::span< const U8 > field,
                                            Capabilities& capabilities ) {
-   std::size_t told = length;
    std::size_t lengthSize = 1;
-   // The extended form is taken only when the one-octet length is non-zero and the first octet is
-   // 255. With length 0 the parameters are read as empty, and the remaining octets must then be
+   // The extended form is taken only when the one-octet length is non-zero and the octet after it
+   // is 255. With length 0 the parameters are read as empty, and the remaining octets must then be
    // none.
-   if ( length != 0 && !octets.empty() && octets[0] == extendedType ) {
-      // The length of one octet is not to be looked at then.
-      if ( octets.size() < 3 ) {
+   if ( field[0] != 0 && field.size() > 1 && field[1] == extendedType ) {
+      // The length of one octet is not to be looked at then; the one of two octets comes next.
+      field = field.subspan( 2 );
+      lengthSize = 2;
+      if ( field.size() < lengthSize ) {
          return fault( OpenError::unspecific, "the extended parameters length is cut off" );
       }
-      told = Osk::loadBig16( &octets[1] );
-      octets = octets.subspan( 3 );
-      lengthSize = 2;
-   }
+   }
+   const std::size_t told = loadLength( field, lengthSize );
+   const std::span< const U8 > octets = field.subspan( lengthSize );
    // The length must match the rest of the body exactly. For example, a length of 6 followed by 8
    // octets gives "the optional parameters length is 6, 8 octets follow".
    if ( told != octets.size() ) {
@@ -89,6 +109,29 @@
                                                         ", ", octets.size(), " octets follow" ) );
    }
    return readParameters( octets, lengthSize, capabilities );
+}
+
+// Appends what readParameterField reads: the parameters length, and one parameter that holds all
+// capabilities. Without capabilities only a length of 0 is written, and no parameter follows.
+void writeParameterField( const Capabilities& capabilities, std::vector< U8 >& out ) {
+   std::vector< U8 > value;
+   writeCapabilities( capabilities, value );
+   if ( value.empty() ) {
+      out.push_back( 0 );
+      return;
+   }
+   std::size_t lengthSize = 1;
+   // The parameters length also counts the parameter's type and length octets, so up to 253 octets
+   // of capabilities fit in the one-octet form. For example, 10 octets give 12, 2, 10. For 300
+   // octets the output is 255, 255, 303 in two octets, then type 2 and 300 in two octets.
+   if ( 1 + lengthSize + value.size() > maxShortLength ) {
+      out.insert( out.end(), { extendedMark, extendedType } );
+      lengthSize = 2;
+   }
+   appendLength( 1 + lengthSize + value.size(), lengthSize, out );
+   out.push_back( capabilitiesType );
+   appendLength( value.size(), lengthSize, out );
+   out.insert( out.end(), value.begin(), value.end() );
 }
 
 } // namespace
@@ -103,8 +146,7 @@
    }
    const U16 shortAs = Osk::loadBig16( &body[1] );
    open = { shortAs, Osk::loadBig16( &body[3] ), Osk::loadBig32( &body[5] ), {} };
-   // body[9] is the one-octet optional parameters length.
-   if ( auto bad = readParameterField( body.subspan( fixedSize ), body[9], open.capabilities ) ) {
+   if ( auto bad = readParameterField( body.subspan( parametersAt ), open.capabilities ) ) {
       return bad;
    }
    // A four-octet AS capability replaces the two-octet field, which then usually holds AS_TRANS.
@@ -133,26 +175,7 @@
    append16( out, static_cast< U16 >( open.as > 0xFFFF ? asTrans : open.as ) );
    append16( out, open.holdTime );
    append32( out, open.identifier );
-   std::vector< U8 > capabilities;
-   writeCapabilities( open.capabilities, capabilities );
-   const std::size_t size = capabilities.size();
-   // In the one-octet form the parameters length also counts the parameter's type and length
-   // octets, so up to 253 octets of capabilities fit. For 300 octets the output is 255, 255, 303
-   // in two octets, then type 2 and 300 in two octets.
-   if ( size > 255 - 2 ) {
-      out.insert( out.end(), { 255, extendedType } );
-      append16( out, static_cast< U16 >( size + 3 ) );
-      out.push_back( capabilitiesType );
-      append16( out, static_cast< U16 >( size ) );
-   } else if ( size == 0 ) {
-      // Without capabilities only a parameters length of 0 is written, and no parameter follows.
-      out.push_back( 0 );
-   } else {
-      // For example, 10 octets of capabilities give 12, 2, 10.
-      out.insert( out.end(),
-                  { static_cast< U8 >( size + 2 ), capabilitiesType, static_cast< U8 >( size ) } );
-   }
-   out.insert( out.end(), capabilities.begin(), capabilities.end() );
+   writeParameterField( open.capabilities, out );
    endMessage( start, out );
 }
 
